The small desktop icons are hard to read. Every shape scales with the icon's side, so at 16 pixels the dinosaur's outline, its pupil and the DNA backbones are each well under a pixel wide, and the strand and its rungs blur into a smear. These sizes appear in task bars and file lists, so they matter. Below 34 pixels the outline, eye and strand should stay bold enough to recognise, with slower turns where space is short and no rungs below 32 pixels. Icons of 34 pixels and more must look exactly as they do now.

The icon is computed from shape formulas whose measures are fractions of the icon's side, and the comment above the code states the consequence: the same shapes serve every size. That holds for position and proportion. It does not hold for legibility, because a line that is a fixed fraction of the side loses pixels as the side shrinks.

The numbers at 16 pixels show it. The outline is the body grown by 0.018, which is 0.288 of a pixel. Each backbone has a half width of 0.018, so its full width is 0.576 of a pixel. A rung is 0.024 high, or 0.384 of a pixel. The pupil, with radius 0.015, is 0.48 of a pixel across. Shapes this thin cannot fill a pixel, so averaging the samples mixes their colours into whatever lies beside them.

The strand has a second problem, which is its frequency. At 18 radians per icon height, the two backbones cross every pi / 18, or about 0.1745 of the side. That is roughly 2.8 pixels at size 16. Within those 2.8 pixels the picture has to show two coloured lines, the gap between them and a white rung. Thicker lines alone would only close the gap sooner, so the twist has to slow down as well.

The cause is that Shade knows only x and y. It has no idea how large a pixel is, so neither it nor the functions it calls can react to the size. The size is known in DrawIcon, and it is constant for the whole picture. I therefore work out the size-dependent measures once at the top of DrawIcon and pass them down through Shade to Strand and Rungs.

I gather those measures in a small struct called Detail, whose default values are today's numbers. DetailFor then applies a minimum in pixels to each one. With std::max on the widths and std::min on the twist, a measure is altered only when the design falls short of its minimum, so there is no separate small drawing that has to be kept in step with the large one.

A fixed threshold with a second set of constants is the obvious alternative. I decide against it because it makes the icon jump at one size, and it gives 17 and 30 pixels the same fractions although they need different ones. More samples per pixel is the other idea that the code suggests, through kSamples. It would make the average more accurate, but an accurate average of a line 0.288 of a pixel wide is still a faint line.

The minimums are 0.6 of a pixel for the outline, 1 pixel for the radius of the eye, and half a pixel for both the pupil's radius and a backbone's half width. At size 16 this gives an outline of 0.0375, an eye radius of 0.0625, and 0.03125 for the pupil and the backbones. The eye is then two pixels across and the pupil one. I keep the outline below a full pixel because it grows outwards on both sides of every gap in the silhouette, and a heavier line would probably start to fill the space between the legs.

For the twist I ask that a half turn be at least 5 pixels high. At size 16 the limit is pi * 16 / 5, about 10.05 radians, instead of 18. The backbones swing 0.07 to either side of kStrandX, so their centres are at most 0.14 apart, which is 2.24 pixels. With lines one pixel wide, that leaves about 1.24 pixels of background in the middle of a loop. The strand is cut at 0.12 and 0.88, so it still gets about 7.6 radians of curve, or more than two half turns, and it still looks twisted.

The rungs are the one part that I leave out rather than thicken. A white bar across an opening 1.24 pixels wide would close it again. The rule is that a rung must be at least 0.75 of a pixel high. Its height is 0.024 of the side, so a 32 pixel icon keeps its rungs at 0.768 of a pixel, and a 31 pixel icon, at 0.744, loses them. I use a flag for this and not a height of zero, because Rungs compares with a strict greater-than, and a sample exactly on a rung's centre line would still be painted.

The pixel with the pupil shows the effect at size 16. It is column 9, row 3, counted from 0. I take the four samples per axis at the centres of equal cells. With the centre at 0.607, 0.22 and a radius of 0.015, the pupil contains 4 of that pixel's 16 samples today. With a radius of 0.03125 it contains 11 of them. The remaining 5 fall inside the enlarged white, so the pixel changes from a weak tint to a clearly dark eye.

At 256 pixels nothing changes. The outline's minimum there is 0.6 / 256, about 0.0023, so the maximum returns 0.018 as before. The limit for the twist is about 160.8, so the minimum returns 18. The eye, the pupil and the backbones also keep their design values, and the rungs stay. Strand and Rungs then evaluate the same expressions with the same numbers. The default size is probably the one used most, so I want its pixels to stay identical.

The last measures to reach their design values are the outline, the eye and the pupil. At 33 pixels the outline's minimum is about 0.01818, just above 0.018, and at 34 it is about 0.01765, just below. The eye and the pupil cross over between the same two sizes. The backbones are satisfied from 28 pixels, the twist from 29 and the rungs from 32. So 34 is the first size that is drawn entirely as designed, and since each minimum shrinks as the size grows, every larger size is too.

That boundary is a promise about existing icons, so I want it checked and not merely written in a comment. DetailFor can be constexpr, because it uses only arithmetic, std::max and std::min. A static_assert can therefore compare its result for 34 with the defaults whenever the program is built. The comparisons use <= and >=, which is enough, because a width never falls below its default and the twist never rises above it.

A few smaller things follow. Both DetailFor and Rungs need pi, so kPi moves out of Rungs. The worked example for the nearest rung has to say that it assumes a twist of 18, and the comment about the outline can no longer quote 0.018 as a fixed number. A test should compare the pixels at 34, 48 and 256 with those drawn today, and should check at 16 that the pupil's pixel is dark and that no rungs appear. How the enlarged eye looks against the head at 16 is best judged by eye.

@@ -1,5 +1,6 @@
 // genosprint_icon: draws the game's desktop icon, a green dinosaur before a DNA strand on the lab's blue,
-// and writes it as a PNG of the size asked for.
+// and writes it as a PNG of the size asked for. Below 34 pixels the fine lines are drawn bolder and the
+// strand simpler, so that the picture can still be read.
 //   genosprint_icon FILE.png [SIZE]
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // the arguments and calls DrawIcon, which takes a grid of sample points in every pixel, drops
 // those outside the rounded square and asks Shade for the colour of the rest. Shade evaluates the
 // distance functions and lets the last layer that contains the point win. Coordinates are
-// fractions of the icon's side, so the same shapes serve every size.
+// fractions of the icon's side, so the same shapes serve every size. Only the finest measures
+// depend on the size: DetailFor keeps them from shrinking to a small part of a pixel.
 struct Color {
     float r, g, b;
 };
@@ -75,22 +77,63 @@
 }
 
 constexpr float kStrandX = 0.81f;
-constexpr float kTwist = 18.0f;  // radians of the backbones' curve per icon height
+constexpr float kRungHalfHeight = 0.012f;
+constexpr float kPi = 3.14159265f;
+
+// The measures that depend on the icon's size, as fractions of its side like all the others. The
+// defaults are the design, which icons with enough pixels show unchanged.
+struct Detail {
+    float outline = 0.018f;   // how far the outline reaches beyond the skin
+    float eye = 0.030f;       // radius of the white of the eye
+    float pupil = 0.015f;     // radius of the pupil
+    float backbone = 0.018f;  // half the width of a backbone, measured sideways
+    float twist = 18.0f;      // radians of the backbones' curve per icon height
+    bool rungs = true;        // false leaves the strand without rungs
+};
+
+// The least each measure may come to, in pixels of the finished icon.
+constexpr float kMinOutlinePixels = 0.6f;  // a full pixel would crowd the gaps in the silhouette
+constexpr float kMinEyePixels = 1.0f;
+constexpr float kMinPupilPixels = 0.5f;
+constexpr float kMinBackbonePixels = 0.5f;
+constexpr float kMinHalfTurnPixels = 5.0f;  // from one crossing of the backbones to the next
+constexpr float kMinRungPixels = 0.75f;     // full height; thinner rungs are left out
+
+// The design with every measure raised to its minimum. At 16 pixels the outline grows from 0.018
+// to 0.6 / 16 = 0.0375, and the twist slows from 18 to pi * 16 / 5 = 10.05.
+constexpr Detail DetailFor(int size) {
+    const float pixel = 1.0f / size;
+    Detail detail;
+    detail.outline = std::max(detail.outline, kMinOutlinePixels * pixel);
+    detail.eye = std::max(detail.eye, kMinEyePixels * pixel);
+    detail.pupil = std::max(detail.pupil, kMinPupilPixels * pixel);
+    detail.backbone = std::max(detail.backbone, kMinBackbonePixels * pixel);
+    // A half turn is pi / twist high, so a least height is a greatest twist.
+    detail.twist = std::min(detail.twist, kPi / (kMinHalfTurnPixels * pixel));
+    detail.rungs = 2.0f * kRungHalfHeight >= kMinRungPixels * pixel;
+    return detail;
+}
+// The minimums shrink as the size grows, so what holds at 34 holds for every larger icon.
+static_assert(DetailFor(34).outline <= Detail{}.outline && DetailFor(34).eye <= Detail{}.eye &&
+                  DetailFor(34).pupil <= Detail{}.pupil &&
+                  DetailFor(34).backbone <= Detail{}.backbone &&
+                  DetailFor(34).twist >= Detail{}.twist && DetailFor(34).rungs,
+              "icons of 34 pixels and more are drawn as designed");
 
 // The DNA strand's two backbones: sine curves a half turn apart, drawn as thick lines.
-float Strand(float x, float y, float phase) {
+float Strand(float x, float y, float phase, const Detail& detail) {
     // Any positive value means outside; this cuts the strand off at top and bottom.
     if (y < 0.12f || y > 0.88f) return 1.0f;
-    const float centre = kStrandX + 0.07f * std::sin(y * kTwist + phase);
-    return std::abs(x - centre) - 0.018f;
+    const float centre = kStrandX + 0.07f * std::sin(y * detail.twist + phase);
+    return std::abs(x - centre) - detail.backbone;
 }
 // A rung where the backbones are furthest apart.
-float Rungs(float x, float y) {
-    constexpr float kPi = 3.14159265f;
-    // The sines peak where y * kTwist is an odd multiple of half pi. For y = 0.44, the rounding
-    // gives 2, so the nearest rung is at 2.5 * pi / 18 = 0.436.
-    const float nearest = (std::round(y * kTwist / kPi - 0.5f) + 0.5f) * kPi / kTwist;
-    if (std::abs(y - nearest) > 0.012f || nearest < 0.12f || nearest > 0.88f) return 1.0f;
+float Rungs(float x, float y, const Detail& detail) {
+    if (!detail.rungs) return 1.0f;
+    // The sines peak where y * twist is an odd multiple of half pi. For y = 0.44 and a twist of 18,
+    // the rounding gives 2, so the nearest rung is at 2.5 * pi / 18 = 0.436.
+    const float nearest = (std::round(y * detail.twist / kPi - 0.5f) + 0.5f) * kPi / detail.twist;
+    if (std::abs(y - nearest) > kRungHalfHeight || nearest < 0.12f || nearest > 0.88f) return 1.0f;
     return std::abs(x - kStrandX) - 0.06f;
 }
 
@@ -99,20 +142,21 @@
     Color color;
 };
 
-Color Shade(float x, float y) {
+Color Shade(float x, float y, const Detail& detail) {
     const float glow = std::clamp(std::hypot(x - 0.35f, y - 0.3f) / 0.85f, 0.0f, 1.0f);
     const Color skin = Mix(kSkinLight, kSkinDark, std::clamp((y - 0.2f) / 0.65f, 0.0f, 1.0f));
     const float body = Dinosaur(x, y);
     // Painted from back to front, so order matters: the strands cover the rungs' ends, and the
-    // outline, which is the body grown by 0.018, must come before the skin or it would hide it.
+    // outline, which is the body grown by detail.outline, must come before the skin or it would
+    // hide it.
     const Layer layers[] = {
-        {Rungs(x, y), kWhite},
-        {Strand(x, y, 0.0f), kStrandA},
-        {Strand(x, y, 3.14159f), kStrandB},
-        {body - 0.018f, kOutline},
+        {Rungs(x, y, detail), kWhite},
+        {Strand(x, y, 0.0f, detail), kStrandA},
+        {Strand(x, y, 3.14159f, detail), kStrandB},
+        {body - detail.outline, kOutline},
         {body, skin},
-        {Circle(x, y, 0.60f, 0.22f, 0.030f), kWhite},
-        {Circle(x, y, 0.607f, 0.22f, 0.015f), kPupil},
+        {Circle(x, y, 0.60f, 0.22f, detail.eye), kWhite},
+        {Circle(x, y, 0.607f, 0.22f, detail.pupil), kPupil},
     };
     Color out = Mix(kLabLight, kLabDark, glow);
     for (const Layer& layer : layers)
@@ -122,6 +166,7 @@
 
 engine::desktop::RgbaImage DrawIcon(int size) {
     constexpr int kSamples = 4;  // per axis, for smooth edges
+    const Detail detail = DetailFor(size);
     engine::desktop::RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -133,7 +178,7 @@
                     // Skipped samples add neither colour nor coverage, which leaves the corners
                     // transparent.
                     if (RoundedSquare(x, y, 0.03f, 0.19f) > 0.0f) continue;
-                    const Color c = Shade(x, y);
+                    const Color c = Shade(x, y, detail);
                     r += c.r, g += c.g, b += c.b, a += 1.0f;
                 }
             }
